The tables t004, t101, t102 and t104 share one edit form template, "T004", yet the second and third columns of each are written out in full four times over. Those entries differ in the column name alone. Anyone who alters a width, picture, caption or check has to repeat it in four tables, and a missed copy still compiles while it drifts from the shared form. Please describe these two columns once for the four tables. Column names, order, control ids, hooks and all other dictionary contents must stay exactly as they are today.

The arrays t004Fields, t101Fields, t102Fields and t104Fields each hold three columns and an all-zero terminator. Their second entries agree in every value after the name: type 'C', width 30, notNull 0, inForm 1, picture "@S30", caption "Megnevezés", hookAlwaysTrue, control ids 102 and 202, and the check "required". Their third entries agree in the same way, with width 1, inForm 0, picture "@S1", caption "Összegfokozat" and control ids 103 and 203.

This likeness is not accidental. The comment beside t004 says that all four tables name the "T004" dialog, so one edit form template serves tables whose column names differ. The control ids therefore have to match the same template four times. At present only the author's care keeps the copies equal, because nothing in the code relates T101_02 to T004_02. If someone widens T004_02 from 30 to 40 and overlooks T101_02, the program still compiles and the two tables quietly disagree.

I want one description of each repeated column and a small way to give it a name. So I declare kT004Column02 and kT004Column03 as constexpr FieldDef values with an empty name, and a constexpr function, withName, that takes a column by value, writes the name into the copy and returns it. Each of the four arrays then keeps its own code column and lists the other two by name.

I leave the code columns written out, because they carry what really distinguishes the tables. T004_01 and T101_01 use the picture "@S8 99999999", while T102_01 and T104_01 use "@S8!", and the caption, check and lookup differ in each table. A helper that took all of those strings as arguments would only be a longer way of writing the same entry, and it would hide the field order that the rest of the dictionary follows.

A macro could paste the name into a braced entry, but it would give up type checking for no benefit. Building a whole array in a function is also less attractive: the arrays are plain FieldDef arrays that end with an all-zero entry, and a TableDef points at the first element. Keeping the arrays as they are and changing only how two elements are initialised leaves their type, length and terminator alone.

The name needs some care. FieldDef::name is a char array of 11, so today a literal that is too long for it is rejected by the compiler. A helper that accepted a pointer or a string view would have to truncate or check by hand. I make the parameter a reference to an array of 8 characters, which is seven visible characters and the closing zero, the length of names such as "T004_02". A literal of any other length does not bind to it, so that mistake still stops the build.

Take "T101_02" as an example. Today the literal fills the first eight bytes of name, including the zero, and aggregate initialisation clears the other three. With withName, the description starts from "", so all 11 bytes are zero, and the copy then writes the same eight bytes. The width stays 30, the control ids stay 102 and 202, and the check still reads "required". "T104_03" likewise keeps width 1, inForm 0, and control ids 103 and 203, with empty check and lookup texts.

Initialisation order matters here, because the arrays are constinit and must not depend on code that runs at start-up. withName is constexpr, its argument is a constexpr value and std::copy_n is constexpr in C++20, so the entries remain constant expressions. If that ever stopped being true, constinit would turn it into a compile error instead of a silent dynamic initialisation. The only new dependency is the standard header algorithm.

Sharing a description must not mean sharing an object. The dictionary offers mutableField for binding hooks at start-up, so a hook bound to a column of t101 must not appear in t102. Because withName returns a copy by value, every array still owns its elements, and the two descriptions themselves are constant. The explanation of the common shape belongs beside those descriptions now, so I move it there and keep a short remark about the unique indexes where it stood.

A useful test would go through the four tables with tableDef, expect fieldCount to be 3 for each, and compare the second and third columns with the literal values above, including the full names. It could also bind a hook through mutableField on one table and confirm that the same column of another table is unaffected. Other tables probably have a similar text column, but they would need checking against their own edit forms, so I limit this to the four that use the "T004" template.

@@ -1,6 +1,8 @@
 // Business tables, numbers 12 to 36.
 // One entry per column, in column order; every column array ends with an all-zero entry.
 #include "dict/tables.h"
+
+#include <algorithm>
 
 namespace kerto::detail {
 namespace {
@@ -243,19 +245,33 @@
 // Positions 0 and 1 give "T021_01+T021_02", the same column pair as the unique T021 index.
 constexpr std::uint32_t kT021Key[] = {0, 1, kPrimaryKeyEnd};
 
+// t004, t101, t102 and t104 have the same shape: an 8-character code, a 30-character text and a
+// 1-character column. All four name the "T004" dialog in businessTables, so one edit form
+// template serves tables whose column names differ. Their second and third columns differ in the
+// name alone, so they are described once here, with an empty name that withName fills in.
+constexpr FieldDef kT004Column02 = {
+    "",      'C',     30,  0,   1,          "@S30", "Megnevezés", hookAlwaysTrue,
+    nullptr, nullptr, 102, 202, "required", "",     false};
+constexpr FieldDef kT004Column03 = {
+    "",      'C',     1,   0,   0,  "@S1", "Összegfokozat", hookAlwaysTrue,
+    nullptr, nullptr, 103, 203, "", "",    false};
+
+// A copy of the column under the given name. The parameter takes seven characters and the closing
+// zero, as in "T004_02"; a literal of any other length does not compile.
+constexpr FieldDef withName(const char (&name)[8], FieldDef column) {
+    std::copy_n(name, sizeof(name), column.name);
+    return column;
+}
+
 // 17. t004
 constinit FieldDef t004Fields[] = {
     {"T004_01", 'C', 8, 1, 1, "@S8 99999999", "Főkönyvi szám", hookAlwaysTrue, nullptr, nullptr,
      101, 201, "new code, not in t004", "t004 \"FK\"", false},
-    {"T004_02", 'C', 30, 0, 1, "@S30", "Megnevezés", hookAlwaysTrue, nullptr, nullptr, 102, 202,
-     "required", "", false},
-    {"T004_03", 'C', 1, 0, 0, "@S1", "Összegfokozat", hookAlwaysTrue, nullptr, nullptr, 103, 203,
-     "", "", false},
-    {},
-};
-// t004, t101, t102 and t104 have the same shape: an 8-character code, a 30-character text and a
-// 1-character column. Each has one unique index on its code column. All four name the "T004"
-// dialog in businessTables, so one edit form template serves tables whose column names differ.
+    withName("T004_02", kT004Column02),
+    withName("T004_03", kT004Column03),
+    {},
+};
+// Like t101, t102 and t104, t004 has one unique index, on its code column.
 constexpr IndexDef kT004Indexes[] = {
     {"INDEX", "T004", "`T004_01`", 1},
 };
@@ -267,10 +283,8 @@
 constinit FieldDef t101Fields[] = {
     {"T101_01", 'C', 8, 1, 1, "@S8 99999999", "Költségnem", hookAlwaysTrue, nullptr, nullptr, 101,
      201, "new code, not in t101", "t101 \"KN\"", false},
-    {"T101_02", 'C', 30, 0, 1, "@S30", "Megnevezés", hookAlwaysTrue, nullptr, nullptr, 102, 202,
-     "required", "", false},
-    {"T101_03", 'C', 1, 0, 0, "@S1", "Összegfokozat", hookAlwaysTrue, nullptr, nullptr, 103, 203,
-     "", "", false},
+    withName("T101_02", kT004Column02),
+    withName("T101_03", kT004Column03),
     {},
 };
 // The unique T101 index on T101_01 backs the "code in t101" checks that BF_07 in t010 and T110_25
@@ -285,10 +299,8 @@
 constinit FieldDef t102Fields[] = {
     {"T102_01", 'C', 8, 1, 1, "@S8!", "Költséghely", hookAlwaysTrue, nullptr, nullptr, 101, 201,
      "new code, not in t102", "t102 \"KH\"", false},
-    {"T102_02", 'C', 30, 0, 1, "@S30", "Megnevezés", hookAlwaysTrue, nullptr, nullptr, 102, 202,
-     "required", "", false},
-    {"T102_03", 'C', 1, 0, 0, "@S1", "Összegfokozat", hookAlwaysTrue, nullptr, nullptr, 103, 203,
-     "", "", false},
+    withName("T102_02", kT004Column02),
+    withName("T102_03", kT004Column03),
     {},
 };
 // The unique T102 index on T102_01 backs the "code in t102" checks named by BF_06 and T110_26.
@@ -304,10 +316,8 @@
 constinit FieldDef t104Fields[] = {
     {"T104_01", 'C', 8, 1, 1, "@S8!", "Költségviselő", hookAlwaysTrue, nullptr, nullptr, 101, 201,
      "new code, not in t104", "t104 \"KV\"", false},
-    {"T104_02", 'C', 30, 0, 1, "@S30", "Megnevezés", hookAlwaysTrue, nullptr, nullptr, 102, 202,
-     "required", "", false},
-    {"T104_03", 'C', 1, 0, 0, "@S1", "Összegfokozat", hookAlwaysTrue, nullptr, nullptr, 103, 203,
-     "", "", false},
+    withName("T104_02", kT004Column02),
+    withName("T104_03", kT004Column03),
     {},
 };
 // The unique T104 index on T104_01 backs BF_08's "code in t104" check.
